The keyboard tests check single sampled keys where the kit makes a promise about many. If two neighbouring letters were swapped in the key table, the distinctness and hold checks would still pass. Please pin the letters, function keys, digits and keypad digits to their USB usages. Alt should be shown to stay held until both Alt keys are up. Opening the window should be shown to forget every kit key, and a key pressed anew afterwards should count. A wait for one key's release should be shown to ignore other keys. The kit itself stays as it is.

The key table test collects the result of `PlatformKeyOf` for every code in a set and expects `KKey::kCount` different usages. It then holds each code in turn and asks which codes read as held. That looks like a complete check of the table, but both steps are blind to the same mistake. The set only counts distinct values, so it cannot tell a right table from a permuted one. The hold loop is circular, because `testkeys::SetKitKey` finds the usage to press through `PlatformKeyOf` itself.

Take `KKey::B`, code 26, and `KKey::C`, code 27, whose usages should be 5 and 6. Suppose the table had them the other way round. The set would still hold 93 values. Holding code 26 would press usage 6, and asking for code 26 would look up usage 6 again, so the check would pass although the player's B key acts as C. The test's table of explicit rows probably names only a few keys from each run, so it would not catch the swap either.

The fix has to compare against usages written down independently of the kit. I could add a row for every missing key, but letters, F1 to F12, the digits 1 to 9 and the keypad digits 1 to 9 are consecutive both in the kit's codes and in the USB HID usages. A small table of runs with a first code, a count and a first usage states this more clearly. With the swapped table, the letters run expects 5 for code 26, gets 6 and fails with the run's name and the code. Zero needs care: in HID it follows nine, with usage 39 after 38 and 98 after 97, while the kit puts it first. The digit runs therefore start at `KKey::Digit0 + 1` and `KKey::Keypad0 + 1`.

The Alt check has a similar gap. It presses usage 230, the right Alt, and sees `KKey::Alt` held and `KKey::LeftWindows` not held. It never has both Alt keys down, so a kit that let the release of one Alt cancel the other would pass. I want each key released while the other stays down, with Alt still held both times, and then the last one released with Alt up. While only usage 230 is down, I also ask every code, since `LeftWindows` is just one of the keys it could be mistaken for.

The test around `KControls::Attach` checks only `KKey::P` before and after the call. Usages covering the whole keyboard are probably pressed at the start of that test, so every code from 0 to 92 should read as held first and as up afterwards. Asking all of them costs one line on each side. It would catch an `Attach` that forgets only part of the keyboard, for instance one that leaves a modifier held.

Forgetting must not be permanent either. A kit that marked keys as ignored for good would satisfy the present `EXPECT_FALSE` on P. I release P and press it again, and expect P to be held while its neighbour O, which got no new press, stays up. I use a release followed by a press, because that is what a player does and it does not depend on how a repeated press without a release is treated.

The wait for P's release runs with P as the only key the hook touches. A wait that ended on any key's release would return at poll 5 just like a correct one, and so would a wait for the whole keyboard to be up. I hold O as well, release it at poll 3 and press Q at poll 4. A wait ended by any release would then stop early, and a wait for an empty keyboard would go on past poll 5, so the existing expectation of 5 polls separates both from the right behaviour.

The hook must count each poll exactly once, so the increment moves to a line of its own before the comparisons. Q may stay held afterwards, because the following checks ask about P and probably about Escape. None of this needs a change in the kit: the expectations follow from what `KControls` promises in its header and from the USB usages.

@@ -69,6 +69,22 @@
     std::set<int> usages;
     for (int code = 0; code < KKey::kCount; ++code) usages.insert(KControls::PlatformKeyOf(uint8_t(code)));
     EXPECT_EQ(usages.size(), size_t(KKey::kCount));
+    // distinct is not yet right: the runs of codes go in step with the USB usages
+    const struct {
+        const char* name;
+        int firstCode, count, firstUsage;
+    } runs[] = {
+        {"letters", KKey::A, 26, 4},
+        {"function keys", KKey::F1, 12, 58},
+        {"digits 1 to 9", KKey::Digit0 + 1, 9, 30},
+        {"keypad digits 1 to 9", KKey::Keypad0 + 1, 9, 89},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int code = run.firstCode + i;
+            EXPECT_EQ(KControls::PlatformKeyOf(uint8_t(code)), run.firstUsage + i) << run.name << ", code " << code;
+        }
+    }
     for (int code = 0; code < KKey::kCount; ++code) {
         testkeys::SetKitKey(uint8_t(code), true);
         for (int other = 0; other < KKey::kCount; ++other)
@@ -79,6 +95,17 @@
     Headless::SetKey(230, true);
     EXPECT_TRUE(KControls::IsKeyDown(KKey::Alt));
     EXPECT_FALSE(KControls::IsKeyDown(KKey::LeftWindows));
+    for (int code = 0; code < KKey::kCount; ++code)
+        EXPECT_EQ(KControls::IsKeyDown(uint8_t(code)), code == KKey::Alt) << code;
+    // and it stays held until both are up, whichever goes first
+    Headless::SetKey(226, true);
+    Headless::SetKey(230, false);
+    EXPECT_TRUE(KControls::IsKeyDown(KKey::Alt));
+    Headless::SetKey(230, true);
+    Headless::SetKey(226, false);
+    EXPECT_TRUE(KControls::IsKeyDown(KKey::Alt));
+    Headless::SetKey(230, false);
+    EXPECT_FALSE(KControls::IsKeyDown(KKey::Alt));
 }
 
 TEST_F(InputTest, CodesAbove92AreNeverHeld) {
@@ -87,9 +114,14 @@
         EXPECT_FALSE(KControls::IsKeyDown(uint8_t(code))) << code;
         EXPECT_EQ(KControls::PlatformKeyOf(uint8_t(code)), -1);
     }
+    for (int code = 0; code < KKey::kCount; ++code) EXPECT_TRUE(KControls::IsKeyDown(uint8_t(code))) << code;
+    KControls::Attach();  // the window's opening forgets keys held before it
+    for (int code = 0; code < KKey::kCount; ++code) EXPECT_FALSE(KControls::IsKeyDown(uint8_t(code))) << code;
+    // a forgotten key counts again once it is pressed anew, and only that key
+    testkeys::SetKitKey(KKey::P, false);
+    testkeys::SetKitKey(KKey::P, true);
     EXPECT_TRUE(KControls::IsKeyDown(KKey::P));
-    KControls::Attach();  // the window's opening forgets keys held before it
-    EXPECT_FALSE(KControls::IsKeyDown(KKey::P));
+    EXPECT_FALSE(KControls::IsKeyDown(KKey::O));
 }
 
 TEST_F(InputTest, WaitKeyReleaseReturnsOnReleaseOrQuit) {
@@ -102,9 +134,14 @@
     // held P reads as held on every poll until released
     testkeys::SetKitKey(KKey::P, true);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(KControls::IsKeyDown(KKey::P));
+    // another key's release does not end the wait, and another key held does not prolong it
+    testkeys::SetKitKey(KKey::O, true);
     polls = 0;
     Headless::SetPumpHook([&] {
-        if (++polls == 5) testkeys::SetKitKey(KKey::P, false);
+        ++polls;
+        if (polls == 3) testkeys::SetKitKey(KKey::O, false);
+        if (polls == 4) testkeys::SetKitKey(KKey::Q, true);
+        if (polls == 5) testkeys::SetKitKey(KKey::P, false);
     });
     KControls::WaitKeyRelease(KKey::P);
     EXPECT_EQ(polls, 5);
